When a benchmark's private Xvfb server fails to come up, error() gives almost nothing to act on. "no Xvfb display came up" reads the same whether the display numbers were all locked, the last server tried ended by itself, or it ran without ever answering. A failed spawn always advises installing xvfb, even if the program is there but cannot be executed. Make error() state the actual cause in these cases, so that whoever runs the benchmarks knows what to fix. The install advice should remain for a missing program, and start() should succeed and fail exactly when it does today.

start() already learns why a server failed, but it drops that knowledge before it sets m_error. There are four ways to fail: posix_spawnp returns an error, every number is skipped because of its lock file, a server ends by itself while we wait, or a server keeps running and never answers. The last three all end in the same "no Xvfb display came up". The benchmarks call start() or startForThisProcess() and test the result, so error() is the only explanation they can pass on, and they probably print it.

The spawn case is misleading rather than just vague. posix_spawnp returns an error number, yet the present condition only compares it with 0, and the text always says "(install xvfb)". That advice is right for ENOENT. If an Xvfb on the PATH lacks execute permission, the call can return EACCES, and the user is told to install something that is already there. I keep the existing text for ENOENT and use strerror for any other value, so EACCES gives "Xvfb could not be started: Permission denied" on Linux. The error number must come from the return value and not from errno, because posix_spawnp reports failure that way.

For a server that ends by itself, the wait loop calls waitpid with nullptr as the status, so the exit code or signal is lost. I pass a real status and turn it into words in a small helper next to displayAnswers. The helper has to check WIFSIGNALED before it reads WEXITSTATUS, since the exit code means nothing for a process killed by a signal. The comment on the break claims that the server lost the race for its number. That is the likely reason but not the only one, so I soften the comment.

Suppose none of the numbers has a lock file, and each server exits with code 1. Today start() works through all of them and reports "no Xvfb display came up". With the new lines it reports "no Xvfb display came up: the last one tried, :139, exited with code 1". If the last server aborts instead, the ending becomes "was killed by signal 6 (Aborted)". When all the lock files exist, no server is spawned at all, and the text becomes "no Xvfb display came up: every number from :90 to :139 has a lock file in /tmp", which points at stale locks.

The last outcome is the timeout. If m_pid is still positive after the wait loop, the server neither answered nor ended, so that branch is the right place to record it. I must not take the reason from the waitpid that follows the SIGTERM there, because that status would only describe our own kill. A server that ended by itself has already set m_pid to -1, so the timeout text cannot overwrite its reason.

I keep only the last failure and not one for every number. A list could reach fifty entries, mostly identical, in what should be a one-line message. The last outcome together with m_name is enough to begin with, because m_name still holds the display of the last server spawned. An empty lastFailure then means that no server was spawned, so no separate counter is needed. Redirecting the server's stderr into the message would give more detail, but it would also take that output away from the terminal, where it goes now.

The new texts mention the number range and the waiting time, so those values should not be written twice. I give 90, 140 and 5000 names and use the names in both the loops and the messages. The values stay the same, as do the 20 ms step and the order in which numbers are tried. The final text still starts with "no Xvfb display came up", although code that compares the whole string would notice the longer ending.

A test can put a stub called Xvfb first on the PATH. A stub that exits with code 3 should produce a message that ends in "exited with code 3", and one that kills itself should name the signal. A PATH without Xvfb should still give the exact install advice. The timeout case is slow to test, because a stub that only sleeps costs at least 5000 ms for each free number.

@@ -5,8 +5,10 @@
 
 #include <xcb/xcb.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <vector>
@@ -23,6 +25,23 @@
     return ok;
 }
 
+// The display numbers tried: firstNumber up to, not including, endNumber.
+constexpr int firstNumber = 90;
+constexpr int endNumber = 140;
+constexpr int answerTimeoutMs = 5000;
+
+// How a server that ended by itself went, from its waitpid() status.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(strsignal(sig)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 XvfbDisplay::~XvfbDisplay()
@@ -35,7 +54,8 @@
 
 bool XvfbDisplay::start(int width, int height)
 {
-    for (int n = 90; n < 140; ++n) {
+    QString lastFailure; // of the server in m_name; empty until one was spawned and failed
+    for (int n = firstNumber; n < endNumber; ++n) {
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             continue;
         const QByteArray display = ":" + QByteArray::number(n);
@@ -47,30 +67,45 @@
         std::vector<const char *> args{"Xvfb",    display.constData(), "-screen", "0",
                                        screen.constData(), "-nolisten", "tcp", "-noreset",
                                        nullptr};
-        if (posix_spawnp(&m_pid, "Xvfb", nullptr, nullptr, const_cast<char **>(args.data()),
-                         environ) != 0) {
-            m_error = QStringLiteral("Xvfb could not be started (install xvfb)");
+        const int err = posix_spawnp(&m_pid, "Xvfb", nullptr, nullptr,
+                                     const_cast<char **>(args.data()), environ);
+        if (err != 0) {
+            if (err == ENOENT)
+                m_error = QStringLiteral("Xvfb could not be started (install xvfb)");
+            else
+                m_error = QStringLiteral("Xvfb could not be started: %1")
+                              .arg(QString::fromLocal8Bit(strerror(err)));
             m_pid = -1;
             return false;
         }
         m_name = QString::fromLatin1(display);
         // The server needs a moment to listen; the bound keeps a broken one from hanging us.
-        for (int waited = 0; waited < 5000; waited += 20) {
+        for (int waited = 0; waited < answerTimeoutMs; waited += 20) {
             if (displayAnswers(m_name))
                 return true;
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                break; // lost the race for this number; try the next
+                lastFailure = describeEnd(status);
+                break; // most likely lost the race for this number; try the next
             }
             QThread::msleep(20);
         }
         if (m_pid > 0) {
+            lastFailure = QStringLiteral("did not answer within %1 ms").arg(answerTimeoutMs);
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
     }
-    m_error = QStringLiteral("no Xvfb display came up");
+    if (lastFailure.isEmpty())
+        m_error = QStringLiteral("no Xvfb display came up: every number from :%1 to :%2 "
+                                 "has a lock file in /tmp")
+                      .arg(firstNumber)
+                      .arg(endNumber - 1);
+    else
+        m_error = QStringLiteral("no Xvfb display came up: the last one tried, %1, %2")
+                      .arg(m_name, lastFailure);
     return false;
 }
 
